Some failures that the operating system reports are lost in the file access code. `ReadAll` can return an empty or cut-off string when reading fails, for instance for a folder, as if that were the file's content. `Append` and `WriteAtomic` report success even when closing the written file fails. `ReadRegular` says that a file is not a regular file when its type could not be determined at all.

Callers decide from these results, so a failed read should give `nullopt`, a failed close should count as a failed write, and `ReadRegular` should give the system's reason.

The clearest fault is in `ReadAll`. It copies the file with `out << in.rdbuf()` and then asks `in.bad()` whether something went wrong. That question is put to the wrong object. The insertion operator of `out` pulls bytes straight from the stream buffer, so `in` takes no part in the copy and its state bits do not change. If the buffer throws on a read error, the operator catches the exception and records the failure on `out`. The check of `in.bad()` therefore does not catch a read error during the copy.

A folder shows this without any broken hardware. On Linux, opening a folder read-only succeeds, and with libstdc++ the `std::ifstream` constructor probably succeeds as well. The first read then fails with `EISDIR`. Under the present lines `in` still looks healthy, `out` is empty, and `ReadAll` returns an engaged optional holding `""`. The caller cannot tell that from a file that really is empty.

A partial read is worse. Take a file of 100000 bytes on a disk that returns `EIO` somewhere in the second half. The bytes copied before the error are already in `out`, `in.bad()` is false, and the caller gets a shortened text that looks complete. `engine/Assets.cpp` and `foundation/ContentValidator.cpp` both return the result of `ReadAll` directly, so such a text would go on to whatever parses it and fail there with a misleading message, or not fail at all.

One small remedy would be to look at `out.fail()` instead. That does not work as it stands, because inserting an empty file also sets failbit on `out`, as the existing comment notes. I would have to separate an empty file from a failed first read by some further probing of the buffer, which is more fragile than asking the system directly.

`ReadRegular` already has the right loop: it calls `::read`, retries on `EINTR`, stops at zero and treats any other negative result as an error. I move that loop into a helper, `ReadAllFd`, which appends to a string and returns false with `errno` still set. `ReadAll` then opens the path itself, runs the helper, closes the descriptor and returns `nullopt` if the helper failed. With that, the two readers cannot disagree about what a read error is.

For the folder, the new `ReadAll` gets a valid descriptor, the first `::read` returns -1 with `EISDIR`, `ReadAllFd` returns false, and the result is `nullopt`. For the 100000-byte file, if the first call delivers a full buffer of 65536 bytes and the second fails with `EIO`, those 65536 bytes sit in the local string and are dropped. An empty file gives zero on the first read, so the helper returns true and the result is still an engaged empty string.

I keep the open in `ReadAll` as permissive as it is today. It uses `O_RDONLY | O_CLOEXEC` and does not add `O_NOFOLLOW` or a type check, because `std::ifstream` follows symbolic links and callers may have shipped data behind one. The close-on-exec flag only keeps the descriptor from leaking into a child process. Bytes are copied as they come, NUL included, just as the binary stream does.

The same kind of loss happens on the writing side. `Append` computes `ok` from `WriteAllFd`, calls `::close(fd)` without looking at its result, and returns `ok`. `Append` syncs nothing, so a file system that delays writes, such as a network folder or one with a quota, may report `ENOSPC`, `EDQUOT` or `EIO` only at the close. `platform/AnalyticsService.cpp` and `platform/Attribution.cpp` both test the result of `Append`, so today they would take the bytes as stored when they may not be.

`WriteAtomic` ignores the close as well. It has already synced the data by then, so a late error is much less likely, but a failed close there still lets the function go on as if the temporary file were good. Its failure branch already logs the cause and goes on to clean up, so I only need to route a failed close into that branch. If the write or the sync has failed first, the error saved in `err` must win, because it is the real cause; the close result replaces it only when `ok` is still true.

Both writers use a second helper, `CloseFd`. It treats `EINTR` as success, because on Linux the descriptor is released even when the close is interrupted, and an interruption is not a report about the data. For the same reason it does not retry: the descriptor number may already belong to another thread's file. Descriptors that are only read from keep the plain `::close`, since closing them has no pending writes to report.

In `ReadRegular`, a failed `::fstat` shares a branch with a wrong file type. Since `st` is zero-initialised, `S_ISDIR` is false after such a failure, and the reason becomes " is not a regular file", which states something nobody has established. If `::fstat` fails with `EIO` for a file named `a.json`, the present reason is "a.json is not a regular file". The new one is "cannot examine a.json: " followed by the text from `std::strerror`. The result is `nullopt` either way, and the two messages for a folder and for other file types keep their wording.

The order of calls matters in each of these spots. `errno` has to be copied before a close, because the close may overwrite it, and the close must run even when the write has failed, or the descriptor would leak. In `Append` I therefore store both results before combining them, and in `WriteAtomic` the call to `CloseFd` stands on the left of the `&&`. Since `ReadAll` was the code that used streams here, `<fstream>` and `<sstream>` are no longer needed.

One consequence should be stated plainly: a caller that passes a folder to `ReadAll` now gets `nullopt` instead of an empty string. The header promises the bytes of a file, so I consider that the correct answer, and I expect callers already handle `nullopt` because a missing file gives it today. It still has to be checked that no caller relies on the empty string. An `Append` that returns false may also have stored some or all of the bytes, which the existing comment about partial data already allows for.

A test should call `ReadAll` on a folder and expect `nullopt`, and on an empty file and expect an engaged empty string, since those two cases are the ones that used to look alike. It should also read a file longer than 65536 bytes with NUL bytes in it and compare the whole content, through both `ReadAll` and `ReadRegular`, to cover the shared loop across several reads. Failures of `::close` and `::fstat` are hard to provoke on an ordinary local file system, so those branches probably have to be verified by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide folder paths and does raw POSIX file access for the engine. The folders,
  * the fault hook and its mutex sit in function-local statics, so they are built on first use.
- * Appending and atomic writing share one loop that finishes partial writes. An atomic write
+ * Both whole-file reads share one loop, which reads to the end of the file or reports the error.
+ * Appending and atomic writing share one loop that finishes partial writes, and both take a failed
+ * close for a failed write. An atomic write
  * completes a sibling temporary file, syncs it and renames it over the target, asking the hook
  * before the rename and telling it after.
  */
@@ -19,9 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace engine {
 
@@ -62,6 +62,27 @@
     }
     return true;
 }
+// Appends everything up to the end of the file to `out`. On false, errno still holds the cause and
+// `out` holds only what came before the error, so the caller must not pass it on as the content.
+bool ReadAllFd(int fd, std::string& out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+// Closes a file that was written to. A file system that puts writes off may report a full disk or
+// a used-up quota only here. On false, errno holds the cause. An interrupted close says nothing
+// about the data and has released the descriptor all the same, so it counts as done and is not
+// repeated: the number may already belong to another thread's file.
+bool CloseFd(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 // Past a file-size limit a write fails with EFBIG instead of the process being killed by SIGXFSZ.
 void IgnoreFileSizeSignal() {
     static std::once_flag once;
@@ -111,14 +132,16 @@
 void Files::SetDataPath(const fs::path& dir) { DataSlot() = dir; }
 
 std::optional<std::string> Files::ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets failbit on `out` only, which is not consulted, so it gives an empty
-    // string and not nullopt.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    // Unlike ReadRegular, this follows a symbolic link and does not check the type of the file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string out;
+    const bool ok = ReadAllFd(fd, out);
+    ::close(fd);
+    // An empty file is read without an error and gives an empty string. A folder can be opened but
+    // not read, so it ends here, as does a file whose reading breaks off halfway.
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> Files::ReadRegular(const fs::path& path, std::string* why) {
@@ -136,7 +159,13 @@
         return fail("cannot open " + path.filename().string() + ": " + std::strerror(err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the reason must not claim a wrong one.
+        const int err = errno;
+        ::close(fd);
+        return fail("cannot examine " + path.filename().string() + ": " + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         return fail(path.filename().string() + (folder ? " is a folder, not a file" : " is not a regular file"));
@@ -145,19 +174,10 @@
     // The size is only a hint: the loop reads until end of file, so a file that grows or shrinks
     // meanwhile is still read to its end.
     out.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail("cannot read " + path.filename().string() + ": " + std::strerror(err));
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const bool ok = ReadAllFd(fd, out);
+    const int err = errno;  // copied first because close may change it
     ::close(fd);
+    if (!ok) return fail("cannot read " + path.filename().string() + ": " + std::strerror(err));
     return out;
 }
 
@@ -167,9 +187,11 @@
     // leave part of the bytes behind, and nothing is logged or synced.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = WriteAllFd(fd, bytes);
-    ::close(fd);
-    return ok;
+    const bool written = WriteAllFd(fd, bytes);
+    // With no sync before it, the close is the last chance to hear of a write that was put off. It
+    // runs after a failed write too, or the descriptor would leak.
+    const bool closed = CloseFd(fd);
+    return written && closed;
 }
 
 bool Files::MoveAside(const fs::path& path, const fs::path& aside, int keep) {
@@ -218,7 +240,11 @@
     // incomplete contents. errno is copied next because close may change it.
     bool ok = WriteAllFd(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
-    ::close(fd);
+    // A failed close counts as a failed write, but it must not hide an earlier error.
+    if (!CloseFd(fd) && ok) {
+        ok = false;
+        err = errno;
+    }
     if (!ok) {
         Log().error("cannot write {}: {}", tmp.string(), std::strerror(err));
         std::error_code ec;
